A browser test that fails has no way to ask this program what the kiosk and the page have written, so its report cannot say why. Add a command `log N` that answers, in one JSON line, the last N lines of each under `kiosk` and `web`. A mistyped N, in `wait` as well as in `log`, should get an `error` answer and leave the office running; today `wait` with a word for N ends the program. When either process ends badly at the close, the complaint should show the kiosk's output too, not just the page's.

The program is driven through one command per input line, and the commands let a browser test act on the kiosk and wait for its lines. What is missing is the other direction: when a `wait` answers false or the page shows something unexpected, the test can learn nothing more. The texts exist, because the start-up failure prints both `kiosk_log` and `web_log_text`, but while the office is running no command hands them out.

Two neighbouring weaknesses have the same effect of hiding the reason. The `wait` branch reads its number with `std::stoul`, which throws `std::invalid_argument` for a word and `std::out_of_range` for a number that is too large. Nothing around that branch catches the exception, so the program terminates before it reaches `web_stop` and `kiosk_stop`, and the two processes are probably left behind. The caller sees its answer stream end, which looks like a crash of the office rather than a typing error.

The other weakness is at the close. The final complaint is printed when `web_status` or `kiosk_status` is nonzero, yet the text that follows is the page's log alone. If the page ends with 0 and the kiosk with 1, the reader gets the log of the process that behaved and none of the one that failed.

For the command itself I choose `log N`, which answers the last N lines of both processes. An alternative is to answer the kiosk's lines after a mark, since `mark` and `wait` already work that way. That would rest on a mark being exactly a line index into the text of `kiosk_log`, which is probably so but is the fixture's business, and the page has no mark command to go with it. A tail needs nothing but the two texts, and it is what a person wants under a failed test. Answering both processes at once also saves the caller from guessing which one is to blame.

The answer has to remain one JSON line, so the log lines go into arrays of strings. `last_lines` splits the text with `std::getline`, which does not produce an extra empty entry for a trailing newline, and then copies the tail. If the log holds fewer lines than N, the start index is 0 and the whole log is returned. N equal to 0 gives two empty arrays, which is a harmless and literal reading of the request.

Encoding needs care. Jansson accepts only valid UTF-8, so `json_stringn` returns null for a line with a stray byte, and appending null to an array fails. The line would silently vanish, and a line with odd bytes in it may well be the interesting one. `line_value` therefore tries the line as it is, and only when that is refused does it replace every byte from 0x80 upwards with a question mark. A valid line with accented letters passes through untouched.

For the number I want one reader shared by `wait` and `log`. Catching exceptions around `std::stoul` would be shorter, but `std::stoul` also takes "12x" as 12 and accepts a minus sign, so a mistake could turn into a wait from a wrong position. `read_count` accepts decimal digits only and uses `errno` to notice a value that does not fit. The marks that this program hands out are printed as plain integers, so a caller that passes one back is not affected.

Take the input `wait abc ready`. At present `rest` is "abc ready", the part before the space is "abc", and `std::stoul` throws, which ends the program. With the new lines `read_count` returns false, the answer is {"error":"wait needs a number first"}, and the loop goes on to the next command. For `wait 12 ready`, both versions pass 12 and "ready" to `kiosk_wait_line` and answer with `ok`. The input `wait 12x ready` does change: today it waits from 12, and afterwards it gets the error.

Take `log 2` when the kiosk has written the three lines a, b and c and the page has written only d. At present the word is not recognised and the answer is {"error":"unknown command"}. With the new branch the start index is 1 for the kiosk and 0 for the page, so the answer is {"kiosk":["b","c"],"web":["d"]}. A bare `log` has an empty `rest`, which `read_count` refuses, so it answers that a number is needed. I prefer that to a built-in default, because the caller knows best how much output its report can bear.

The error answers keep the form that the unknown command already has, an object with the single key `error`, and that command's text stays as it is. I do not add anything to the answer of a `wait` that runs out of time. It stays a plain false `ok`, because a caller may compare the whole object, and a caller that wants the reason can now send `log` next.

Both complaints on standard error need the same two texts, so `print_logs` writes them, with the kiosk first as the start-up message does. The start-up output is the same text as before, only written in two calls. The closing complaint gains the kiosk part. It calls `kiosk_log` after `kiosk_stop` but before `kiosk_release`, just as `web_log_text` is already called after `web_stop`. The kiosk fixture probably keeps its text until the release, and that still has to be checked. It also has to be checked that both functions give current text while the processes run, and not only what an earlier wait has read.

A check of this should send `wait abc ready` and then `mark`, and expect an `error` followed by a normal answer, which shows that the program survives. It should send `log 1` and expect at most one entry in each array, and `log 0` and expect both to be empty. `log` without a number and `log -1` should each answer `error`. The comment at the top describes the protocol for whoever writes the tests, so it has to list the new command and say when an `error` answer comes.

@@ -11,13 +11,21 @@
 //   mark               {"mark": N}           the kiosk's lines so far
 //   wait N REGEX       {"ok": true}          a kiosk line matching REGEX after mark N
 //   touch              {"ok": true}          a finger on the kiosk's screen
+//   log N              {"kiosk": [...], "web": [...]}
+//                      the last N lines of the kiosk and of the page
+//
+// An unknown command, or an N that is not a number, gets {"error": "why"}.
 //
 // Lines that do not start with '{' (a fixture's complaint) are for people.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <jansson.h>
 #include <sodium.h>
@@ -44,6 +52,47 @@
     return word_end == std::string::npos ? "" : line.substr(word_end + 1);
 }
 
+void answer_error(const char *why) {
+    answer(json_pack("{s:s}", "error", why));
+}
+
+// Digits only: a mistyped number is answered, not guessed at.
+bool read_count(const std::string &word, size_t *count) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *count = std::strtoul(word.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Jansson refuses a string that is not UTF-8; such a line loses its odd bytes,
+// not its place.
+json_t *line_value(const std::string &line) {
+    json_t *value = json_stringn(line.data(), line.size());
+    if (value != nullptr)
+        return value;
+    std::string plain = line;
+    for (char &c : plain)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    return json_stringn(plain.data(), plain.size());
+}
+
+json_t *last_lines(const std::string &log, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    json_t *array = json_array();
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        json_array_append_new(array, line_value(lines[i]));
+    return array;
+}
+
+void print_logs(kiosk *k, web_server *w) {
+    fprintf(stderr, "kiosk:\n%s\nweb:\n%s", kiosk_log(k).c_str(), web_log_text(w).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,8 +116,8 @@
         ready = web_start(&w) && web_wait_line(&w, "event bus: connected") >= 0;
     }
     if (!ready) {
-        fprintf(stderr, "web_stack: the office did not start\nkiosk:\n%s\nweb:\n%s",
-                kiosk_log(&k).c_str(), web_log_text(&w).c_str());
+        fprintf(stderr, "web_stack: the office did not start\n");
+        print_logs(&k, &w);
         web_release(&w);
         kiosk_release(&k);
         return 1;
@@ -92,19 +141,31 @@
             answer(json_pack("{s:I}", "mark", static_cast<json_int_t>(kiosk_mark(&k))));
         } else if (word == "wait") {
             size_t end = rest.find(' ');
-            size_t from = std::stoul(rest.substr(0, end));
-            answer_ok(kiosk_wait_line(&k, rest_of(rest, end), from) >= 0);
+            size_t from = 0;
+            if (read_count(rest.substr(0, end), &from))
+                answer_ok(kiosk_wait_line(&k, rest_of(rest, end), from) >= 0);
+            else
+                answer_error("wait needs a number first");
         } else if (word == "touch") {
             answer_ok(kiosk_touch(&k) == 0);
+        } else if (word == "log") {
+            size_t count = 0;
+            if (read_count(rest, &count))
+                answer(json_pack("{s:o, s:o}", "kiosk", last_lines(kiosk_log(&k), count),
+                                 "web", last_lines(web_log_text(&w), count)));
+            else
+                answer_error("log needs a number");
         } else {
-            answer(json_pack("{s:s}", "error", "unknown command"));
+            answer_error("unknown command");
         }
     }
     int web_status = web_stop(&w);
     int kiosk_status = kiosk_stop(&k);
-    if (web_status != 0 || kiosk_status != 0)
-        fprintf(stderr, "web_stack: the page ended with %d, the kiosk with %d\nweb:\n%s",
-                web_status, kiosk_status, web_log_text(&w).c_str());
+    if (web_status != 0 || kiosk_status != 0) {
+        fprintf(stderr, "web_stack: the page ended with %d, the kiosk with %d\n",
+                web_status, kiosk_status);
+        print_logs(&k, &w);
+    }
     web_release(&w);
     kiosk_release(&k);
     return web_status == 0 && kiosk_status == 0 ? 0 : 1;
